PlayRows is hard to follow because the walk over the rows also spells out every step and failure of the built-in player and of the external one. The "Error creating stream!" branch is written twice, the external hand-over threads an ok flag through all its calls, and the rule for which rows are counted is stated separately in StorePlays and in PlayRows, so the two could drift apart. Please simplify this so that each player's handling reads on its own and the counting rule is stated once. Results, error texts, their order and the calls made to the players must stay as they are.

PlayRows has one real job, which is to decide where each row goes and to gather what was taken in Played. At the moment that decision is buried. The branch for TPlayChoice::Internal holds about twenty lines of outcome handling inside the loop, and the external hand-over follows as another block with its own control flow. I want the routing to be readable at a glance and the behaviour of each player to stand by itself.

The built-in branch has a plain duplication. When players.Internal is null it appends "Error creating stream!" and continues, and when PlayFile returns TStreamResult::CannotCreate it does exactly the same. The remaining outcomes are spread over separate if statements that leave by break, by continue or by falling through. A reader has to go through all of them to learn that CannotPlay still counts the row as played while CannotCreate does not.

I move this into playInternal, which treats a missing player as a CannotCreate result and then switches over TStreamResult. The two identical error branches become one case. Because the switch names all four enumerators and has no default, a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. Missing and CannotCreate return early, while CannotPlay and Playing reach the shared lines that append the index to Internal and Played.

The helper has to tell the loop whether to go on, so it returns a bool, and false means only that the file is missing. That keeps the break in PlayRows, where it belongs, since it ends the walk but not the function. I considered returning the TStreamResult and letting the loop interpret it, but then the knowledge of which outcomes stop the walk would be split between two places again.

Take three rows with the built-in player, where the second file does not exist. Today row 0 is appended to Internal and Played, row 1 sets MissingFile to its path and breaks, and row 2 is never tried. With playInternal, row 0 returns true after the same two appends, row 1 sets MissingFile and returns false, and the loop breaks before row 2. Played is 0 in both versions, and row 0 is still passed on for counting.

With the same three rows and no built-in player, the present code adds "Error creating stream!" three times and plays nothing. The new code maps the null pointer to CannotCreate for each row, so it adds the same three lines and also returns true each time. Folding the null test into the result therefore does not turn a missing player into an early stop.

The external block mixes two questions in one ok variable: whether a player exists at all, and whether each call succeeded. The flag starts as a pointer test, is reused for Start, Clear, Add and Play, and at the end the error line has to ask about the pointer again to choose between LastError and "No external player is set.". The loop over the files also keeps running after a failed Add, and only the short-circuit in ok && keeps further Add calls from happening.

I split this in two. handOver takes a TExternalPlayer reference and contains only the protocol: Start when the player is not running, otherwise Clear, one Add per file and Play, returning false at the first step that fails. playExternal deals with what surrounds it, namely an empty list, a null player, the error text and the part of the list that was accepted. Since the null case is settled before handOver is reached, neither function needs to test the pointer twice.

The sequence of calls is the part I have to be careful with, because a player driven from outside sees each of them. Suppose a running player gets three files and the second Add fails. Today ok becomes false, the third Add and Play are skipped by short-circuiting, and LastError is appended. In handOver the second Add returns false, the function returns at once, and playExternal appends the same LastError. Running is still asked once and Clear is still called before any Add.

The accepted part keeps its arithmetic unchanged. With external rows 0, 2 and 5 and Handed at 2, both versions append 0 and 2 to Played. The clamp between 0 and the size of the index list also stays, so a Handed of 7 gives all three rows and a Handed of -1 gives none. Handed is still read only after the hand-over has succeeded.

The counting rule is the other duplication. StorePlays filters its codes with code > 0, and the loop over Played in PlayRows repeats the comparison on rows.at(i).Code, with a comment promising that the two tests are the same. If someone changed one of them, the counter in the catalogue and the one in memory would disagree without any error. A small predicate, isCatalogued, replaces both comparisons, so the agreement no longer depends on that comment. A row with code -1 or 0 is passed over in both places, and a row with code 1 is counted in both, as now.

I leave the short shell branch inside the loop. It is a single condition with one success and one failure, and a function for it would only move two outcomes out of sight. I also do not put the three kinds of player behind a common interface: the external one takes a whole list after the walk while the built-in one takes files one by one, so a shared shape would hide a difference that matters. The sort of Played stays where it is, because external indexes are still appended after the loop.

All of this stays local. The helpers live in unnamed namespaces and PlayRows and StorePlays keep their signatures, so the player panel, which plays one row at a time through the built-in player, needs no adjustment. The opening comment should name the two player helpers, since it explains how PlayRows works, and the comment above the counter loop should speak of the rows StorePlays raises instead of an identical test.

A test should pin down the outcomes that are easy to disturb: a null built-in player with several rows giving one error per row and no MissingFile, CannotPlay giving an error while the index still appears in Internal and Played, and a missing file ending the walk. For the external player it should record the calls, so that a failing Add is followed by neither another Add nor Play. A mix of rows with code 0 and with a positive code should show that only the latter have PlayCounter raised.

@@ -1,10 +1,10 @@
 /*
  * Sends a list of rows to the desktop, the built-in player or an external player, then counts the
  * plays in the catalogue and in the rows. PlayRows walks the rows once, playing or opening some at
- * once and collecting the external ones for a single hand-over afterwards. The indexes of the rows
- * that were taken meet in Played, which drives StorePlays and the counters in memory. The
- * remaining functions stop playback, format the time and title shown, and build a row from a bare
- * path.
+ * once and collecting the external ones for a single hand-over afterwards. playInternal and
+ * playExternal hold the steps and failures of their player. The indexes of the rows that were
+ * taken meet in Played, which drives StorePlays and the counters in memory. The remaining
+ * functions stop playback, format the time and title shown, and build a row from a bare path.
  */
 #include "editing/playback.h"
 
@@ -45,12 +45,19 @@
     }
 }
 
+namespace {
+// Decides which plays are counted, in the catalogue and in the rows alike.
+bool isCatalogued(qint32 code) {
+    return code > 0;
+}
+} // namespace
+
 // A code listed twice is raised twice, since the update runs once per list item. With no code
 // above 0 it succeeds without opening a transaction.
 TResult StorePlays(TMySQLite& query, const QList<qint32>& codes, const QDateTime& now) {
     QList<qint32> catalogued;
     for (qint32 code : codes)
-        if (code > 0)
+        if (isCatalogued(code))
             catalogued << code;
     if (catalogued.isEmpty())
         return TResult::Success();
@@ -72,6 +79,69 @@
     return t.Commit();
 }
 
+namespace {
+// Plays one file in the built-in player and notes the outcome for the row at index. False only
+// when the file is missing, which ends the command.
+bool playInternal(TInternalPlayer* player, const QString& path, int index, TPlayResult& result) {
+    // Without a built-in player no stream can be created either.
+    const TStreamResult r = player ? player->PlayFile(path) : TStreamResult::CannotCreate;
+    switch (r) {
+    case TStreamResult::Missing:
+        result.MissingFile = path;
+        return false;
+    case TStreamResult::CannotCreate:
+        result.Errors << QStringLiteral("Error creating stream!");
+        return true;
+    case TStreamResult::CannotPlay:
+        // The stream exists here, so the row still counts as played and is listed in Internal;
+        // the error is reported beside it.
+        result.Errors << QStringLiteral("Error playing stream!");
+        break;
+    case TStreamResult::Playing:
+        break;
+    }
+    result.Internal << index;
+    result.Played << index;
+    return true;
+}
+
+// A player that is not running gets the files as start arguments; a running one has its list
+// cleared, filled and played. The first step that fails ends the hand-over.
+bool handOver(TExternalPlayer& player, const QStringList& files) {
+    if (!player.Running())
+        return player.Start(files);
+    if (!player.Clear())
+        return false;
+    for (const QString& f : files)
+        if (!player.Add(f))
+            return false;
+    return player.Play();
+}
+
+// Hands the rows at indexes to the external player in one list and notes those it took.
+void playExternal(TExternalPlayer* player, const QList<TShellObjectData>& rows,
+                  const QList<int>& indexes, TPlayResult& result) {
+    if (indexes.isEmpty())
+        return;
+    if (!player) {
+        result.Errors << QStringLiteral("No external player is set.");
+        return;
+    }
+    QStringList files;
+    for (int i : indexes)
+        files << rows.at(i).FilePath;
+    if (!handOver(*player, files)) {
+        result.Errors << player->LastError();
+        return;
+    }
+    // Handed says how many leading files were taken. With external rows 0, 2 and 5 and Handed
+    // at 2, rows 0 and 2 count as played; the clamp keeps a value outside 0 to 3 from
+    // overrunning the list.
+    result.Played << indexes.first(
+        std::clamp(qsizetype(player->Handed()), qsizetype(0), indexes.size()));
+}
+} // namespace
+
 TPlayResult PlayRows(TMySQLite& query, QList<TShellObjectData>& rows, TPlayChoice choice,
                      const TPlayers& players, const QDateTime& now) {
     TPlayResult result;
@@ -86,57 +156,16 @@
             else
                 result.Errors << QStringLiteral("No program opens \"%1\".").arg(row.FilePath);
         } else if (choice == TPlayChoice::Internal) {
-            if (!players.Internal) {
-                result.Errors << QStringLiteral("Error creating stream!");
-                continue;
-            }
-            const TStreamResult r = players.Internal->PlayFile(row.FilePath);
-            if (r == TStreamResult::Missing) {
-                // Leaves the loop but not the function: rows played before the missing file are
-                // still counted below.
-                result.MissingFile = row.FilePath;
+            // Leaves the loop but not the function: rows played before the missing file are
+            // still counted below.
+            if (!playInternal(players.Internal, row.FilePath, i, result))
                 break;
-            }
-            if (r == TStreamResult::CannotCreate) {
-                result.Errors << QStringLiteral("Error creating stream!");
-                continue;
-            }
-            // The stream exists here, so the row still counts as played and is listed in Internal;
-            // the error is reported beside it.
-            if (r == TStreamResult::CannotPlay)
-                result.Errors << QStringLiteral("Error playing stream!");
-            result.Internal << i;
-            result.Played << i;
         } else {
             external << i;
         }
     }
 
-    // A player that is not running gets the files as start arguments; a running one has its list
-    // cleared, filled and played. Once a step fails, ok keeps the later ones from being called.
-    if (!external.isEmpty()) {
-        QStringList files;
-        for (int i : external)
-            files << rows.at(i).FilePath;
-        bool ok = players.External != nullptr;
-        if (ok && !players.External->Running()) {
-            ok = players.External->Start(files);
-        } else if (ok) {
-            ok = players.External->Clear();
-            for (const QString& f : files)
-                ok = ok && players.External->Add(f);
-            ok = ok && players.External->Play();
-        }
-        // Handed says how many leading files were taken. With external rows 0, 2 and 5 and Handed
-        // at 2, rows 0 and 2 count as played; the clamp keeps a value outside 0 to 3 from
-        // overrunning the list.
-        if (ok)
-            result.Played << external.first(
-                std::clamp(qsizetype(players.External->Handed()), qsizetype(0), external.size()));
-        else
-            result.Errors << (players.External ? players.External->LastError()
-                                               : QStringLiteral("No external player is set."));
-    }
+    playExternal(players.External, rows, external, result);
 
     // Shell-opened rows were appended during the loop and external ones after it. If row 1 went to
     // the desktop and rows 0 and 2 to the player, the list reads 1, 0, 2 until sorted.
@@ -146,11 +175,11 @@
         codes << rows.at(i).Code;
     const TResult stored = StorePlays(query, codes, now);
     result.CountError = stored.Message();
-    // The rows follow the catalogue only after a successful commit, under the same Code > 0 test
-    // that StorePlays applies.
+    // The rows follow the catalogue only after a successful commit, and only those that
+    // StorePlays raises there.
     if (stored)
         for (int i : result.Played)
-            if (rows.at(i).Code > 0)
+            if (isCatalogued(rows.at(i).Code))
                 ++rows[i].PlayCounter;
     return result;
 }
